The tests for device images check views mostly against images of a single value, so a view that reads or writes the wrong pixels inside its image can still pass. The test that writes operations into views cannot tell absdiff from subtract either, because both give 5 there. I want these tests to notice misplaced pixels. They should also cover views of views, transfers of regions of a colour image, uploads into a view, and downloads into part of a page-locked buffer. The frame builder lays out results in views, so misplaced pixels there matter.

The contract of GpuMat is that a view shares its parent's memory, and that a destination which already has the right size and type is written in place. Most of the risk in such a contract lies in the start address and the row step. A view with a wrong start or step still refers to plausible memory, so only its address, its step or the pixel values can show the mistake. The tests therefore need images whose pixels can be told apart.

The sharing test does not have that. It uploads an 8 by 10 image filled with 7, takes the view at column 2 and row 3 with size 4 by 5, and finally counts the downloaded pixels that differ from 7. If the download read its rows from a wrong place inside the parent, it would still find 7 everywhere and the count would be 0. The separate check on the view's address covers where the view begins, but not how its rows are copied.

The test that runs operations into views has the same weakness and a second one. With inputs of 9 and 4, absdiff and subtract both give 5 in every pixel, so the test would accept either operation in place of the other. The threshold gives 255 everywhere, so it never has to produce a 0. Pixels shuffled within one quarter of the result would also go unnoticed, because all pixels of a quarter are equal.

I add a small helper, Numbered, next to Constant. It numbers the pixels in row order from a chosen first value. Up to 256 pixels these values are all different in 8 bits, and the images I build with it stay well below that. Random pixels would be an alternative, and the round-trip test already uses them, but two random bytes can be equal by chance. Numbered values also make a failing case easy to work out by hand.

In the sharing test, the host image becomes Numbered(8, 10), and the final check compares the downloaded view with the same region of the host image. The first pixel of that region is at row 3, column 2, so its value is 32, and the first pixel of the next row is 42. A copy that packed the rows together would put 36 where 42 belongs. With the constant image both places hold 7, so the present check accepts that error. The check still runs after both parents are released, so it keeps proving that the view holds the memory.

A view of a view deserves its own test, because its region counts from the outer view and not from the original image. I take an outer view at column 2, row 1, and an inner one at column 1, row 2 within it, so the inner view must start at column 3, row 3 of the image. The test checks the step, the address and the pixels. The first inner pixel should be 33.

The bounds need the same care. The constructor promises to throw when the region does not lie inside the image it is given, and here that image is the outer view, 6 columns wide. A region from column 4 with width 3 reaches column 6 of the outer view, which is one past its end. In the original image the same pixels are columns 6 to 8 of 10, so a check against the wrong image would let them through. A region that starts at row 4 of the 5-row view and is 2 rows high tests the other direction.

The round trip compares only complete three-channel images at present. I extend it with one rectangle used in two ways: as a view of the uploaded image, and as a region of the host image that is itself the upload source. Both have gaps between their rows, and the column offset has to be counted in pixels of three bytes. A byte offset that ignored the channels would work for the 8-bit single-channel images elsewhere but fail here.

An upload into a view should write the parent, since upload creates its target at the source's size and type, and create leaves a matching view alone. The new test fills an 8 by 10 image with 1 and uploads a 5-row, 4-column image numbered from 100 into a view of it. The values run from 100 to 119, so none can be confused with the surrounding 1s. Comparing the whole parent shows both that the region changed and that the rest did not.

The same test then uploads a 6-row image into that view. The size no longer matches, so the view has to get memory of its own, and the parent must keep the content it had. This is the other half of the rule for create, and it is easy to break by writing past the view instead of allocating. Both host images are named variables, because the source of an upload must stay valid until the copy has run, and in test mode that happens after the call returns.

For downloads, the useful case is a host header that covers part of a page-locked buffer. I fill a 12 by 16 buffer with 3 and download a 7-row, 6-column view into a region of it. The header must still point at row 4, column 5 afterwards, and the 3s around the region must survive. In test mode, a download also fills its host target with a poison byte while the copy is pending, so this checks that the fill stays inside the region too. The downloaded values run from 11 to 76, so neither 3 nor the poison value 0xCD occurs among them.

In the operation test, the first input becomes Numbered(10, 12), which runs from 0 to 119, and the second is a constant 50. At the first pixel absdiff gives 50 while subtract saturates to 0, so the two can no longer be exchanged. At the last pixel both give 69. I raise the threshold to 60, so that the pixel of value 60 gives 0 and its right neighbour 61 gives 255. The old comment about 9 and 4 has to change with the inputs.

I compute the expected quarters with cv::absdiff, cv::subtract and cv::compare on the host images. The operations promise the results of the OpenCV functions of the same names, so the host functions are the right reference for the first two. For the binary threshold I use cv::compare with CMP_GT, which gives 255 where the pixel is greater than 60 and 0 elsewhere. That is the same rule, and it needs only the core header that these tests already use. The bottom right quarter stays at 1 in the expected image, so the check that nothing writes there remains.

I also check the addresses of the right and lower views after the operations, not just that of the left one, so a destination that was reallocated is named directly. The new transfer tests go into the suite that runs in both modes, since deferred copies are where a wrong target or a missing wait would show. The test of nested views stays a plain test, because placement and bounds do not depend on the stream mode. All the new expectations follow from the documented behaviour of the classes, so I expect them to hold without any change to the library.

@@ -35,6 +35,19 @@
 cv::Mat Constant(int rows, int cols, int value)
 {
     return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(value));
+}
+
+// Numbers the pixels from first in row order. Up to 256 pixels no two are equal, so a pixel read
+// from or written to the wrong place shows.
+cv::Mat Numbered(int rows, int cols, int first = 0)
+{
+    cv::Mat image(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            image.at<uchar>(y, x) = static_cast<uchar>(first + y * cols + x);
+        }
+    }
+    return image;
 }
 
 TEST(GpuMat, CreateKeepsMemoryOnlyWhenSizeAndTypeMatch)
@@ -64,7 +77,8 @@
 
 TEST(GpuMat, AssignmentAndViewsShareMemory)
 {
-    GpuMat a = Upload(Constant(8, 10, 7));
+    const cv::Mat host = Numbered(8, 10);
+    GpuMat a = Upload(host);
     GpuMat b;
     b = a;
     EXPECT_EQ(b.data(), a.data());
@@ -75,7 +89,7 @@
     // A view keeps the memory alive after its parent has gone.
     a.release();
     b.release();
-    EXPECT_EQ(cv::countNonZero(Download(view) != 7), 0);
+    EXPECT_EQ(cv::norm(Download(view), host(cv::Rect(2, 3, 4, 5)), cv::NORM_INF), 0);
 }
 
 TEST(GpuMat, ViewOutsideTheImageThrows)
@@ -85,6 +99,22 @@
     // and 8 where the last is 7.
     EXPECT_THROW(a(cv::Rect(8, 0, 3, 2)), cv::Exception);
     EXPECT_THROW(GpuMat(a, cv::Rect(0, 7, 2, 2)), cv::Exception);
+}
+
+TEST(GpuMat, ViewOfAViewCountsFromTheOuterView)
+{
+    const cv::Mat host = Numbered(8, 10);
+    GpuMat a = Upload(host);
+    GpuMat outer = a(cv::Rect(2, 1, 6, 5));
+    GpuMat inner = outer(cv::Rect(1, 2, 3, 2));
+    // The offsets add up: column 2 + 1 and row 1 + 2 of the image.
+    EXPECT_EQ(inner.step(), a.step());
+    EXPECT_EQ(inner.data(), a.data() + 3 * a.step() + 3);
+    EXPECT_EQ(cv::norm(Download(inner), host(cv::Rect(3, 3, 3, 2)), cv::NORM_INF), 0);
+    // Both regions lie inside the image, but the first passes the last column of outer and the
+    // second its last row.
+    EXPECT_THROW(outer(cv::Rect(4, 0, 3, 2)), cv::Exception);
+    EXPECT_THROW(outer(cv::Rect(0, 4, 2, 2)), cv::Exception);
 }
 
 TEST(HostMem, CreateAndHeadersShareMemory)
@@ -114,6 +144,11 @@
     // The infinity norm is the largest difference over pixels and channels, so zero means the
     // images are equal.
     EXPECT_EQ(cv::norm(Download(Upload(host)), host, cv::NORM_INF), 0);
+    // A region has gaps between its rows, on the device in the first check and on the host in the
+    // second.
+    const cv::Rect region(5, 4, 20, 17);
+    EXPECT_EQ(cv::norm(Download(Upload(host)(region)), host(region), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(Download(Upload(host(region))), host(region), cv::NORM_INF), 0);
 }
 
 TEST_P(GpuMatModes, DownloadIntoPageLockedHeaderWritesInPlace)
@@ -128,6 +163,47 @@
     // have left mem without the 42s.
     EXPECT_EQ(header.data, mem.data());
     EXPECT_EQ(cv::countNonZero(mem.createMatHeader() != 42), 0);
+}
+
+TEST_P(GpuMatModes, DownloadIntoRegionOfPageLockedHeaderKeepsTheRest)
+{
+    HostMem mem(12, 16, CV_8UC1);
+    cv::Mat header = mem.createMatHeader();
+    header.setTo(3);
+    cv::Mat region = header(cv::Rect(5, 4, 6, 7));
+    const cv::Mat host = Numbered(8, 10);
+    GpuMat view = Upload(host)(cv::Rect(1, 1, 6, 7));
+    Stream stream;
+    view.download(region, stream);
+    stream.waitForCompletion();
+
+    EXPECT_EQ(region.data, mem.data() + 4 * header.step + 5);
+    // Neither the copy nor the poison of test mode may reach the 3s around the region.
+    cv::Mat expected = Constant(12, 16, 3);
+    host(cv::Rect(1, 1, 6, 7)).copyTo(expected(cv::Rect(5, 4, 6, 7)));
+    EXPECT_EQ(cv::norm(mem.createMatHeader(), expected, cv::NORM_INF), 0);
+}
+
+TEST_P(GpuMatModes, UploadIntoViewWritesParentInPlace)
+{
+    GpuMat whole = Upload(Constant(8, 10, 1));
+    const cv::Rect region(3, 2, 4, 5);
+    GpuMat view = whole(region);
+    const cv::Mat part = Numbered(5, 4, 100);
+    Stream stream;
+    view.upload(part, stream);
+    stream.waitForCompletion();
+    EXPECT_EQ(view.data(), whole.data() + 2 * whole.step() + 3);
+    cv::Mat expected = Constant(8, 10, 1);
+    part.copyTo(expected(region));
+    EXPECT_EQ(cv::norm(Download(whole), expected, cv::NORM_INF), 0);
+
+    // One row more does not fit the view: it gets memory of its own and the parent stays as it is.
+    const cv::Mat taller = Numbered(6, 4);
+    view.upload(taller, stream);
+    stream.waitForCompletion();
+    EXPECT_EQ(cv::norm(Download(view), taller, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(Download(whole), expected, cv::NORM_INF), 0);
 }
 
 TEST_P(GpuMatModes, OperationIntoViewWritesParentInPlace)
@@ -137,23 +213,27 @@
     GpuMat left = half(cv::Rect(0, 0, 12, 10));
     GpuMat right = half(cv::Rect(12, 0, 12, 10));
     GpuMat below = half(cv::Rect(0, 10, 12, 10));
-    GpuMat a = Upload(Constant(10, 12, 9));
-    GpuMat b = Upload(Constant(10, 12, 4));
+    const cv::Mat hostA = Numbered(10, 12);
+    const cv::Mat hostB = Constant(10, 12, 50);
+    GpuMat a = Upload(hostA);
+    GpuMat b = Upload(hostB);
     Stream stream;
     // The views already have the result's size and type, so creating the destination leaves them
-    // attached to half. 9 and 4 give 5 from both absdiff and subtract, and 9 exceeds the threshold
-    // of 5, giving 255.
+    // attached to half. a runs from 0 to 119: below 50 subtract saturates to 0 where absdiff does
+    // not, and the threshold of 60 gives both 0 and 255.
     absdiff(a, b, left, stream);
     subtract(a, b, right, GpuMat(), CV_8U, stream);
-    threshold(a, below, 5, 255, cv::THRESH_BINARY, stream);
+    threshold(a, below, 60, 255, cv::THRESH_BINARY, stream);
     stream.waitForCompletion();
 
     EXPECT_EQ(left.data(), half.data());
+    EXPECT_EQ(right.data(), half.data() + 12);
+    EXPECT_EQ(below.data(), half.data() + 10 * half.step());
     // The bottom right quarter is written by no operation and must keep its 1s.
     cv::Mat expected = Constant(20, 24, 1);
-    expected(cv::Rect(0, 0, 12, 10)).setTo(5);
-    expected(cv::Rect(12, 0, 12, 10)).setTo(5);
-    expected(cv::Rect(0, 10, 12, 10)).setTo(255);
+    cv::absdiff(hostA, hostB, expected(cv::Rect(0, 0, 12, 10)));
+    cv::subtract(hostA, hostB, expected(cv::Rect(12, 0, 12, 10)));
+    cv::compare(hostA, 60, expected(cv::Rect(0, 10, 12, 10)), cv::CMP_GT);
     EXPECT_EQ(cv::norm(Download(half), expected, cv::NORM_INF), 0);
 }
 
